The text table of the VexaGUI module is put together from the lists of many folders, and nothing notices when two of these lists use the same number for different texts. The module can show only one of the two, so a dialog or list silently gets a text that belongs elsewhere. When the table is built, the program should give a warning for such a number, with both texts and the way each takes its arguments. A number that is repeated with the same text and argument style stays quiet, and the table itself must not change.

GuiStrings collects the module's texts by moving the entries of one folder's list after another into a single vector. The last of these loops takes VxImportStrings, and then the vector is returned as it is. VxGUIModule hands it straight to the VxResourceModule constructor. At no point in this path does anything compare the number of a new entry with the numbers that are already in the vector.

That matters because the number is the only key. Callers ask for String(793) or String(916) and get one QString back, so two entries with the same number cannot both be reached. The module keeps its table sorted by number, and which of two equal numbers a lookup finds probably depends on the sort and the search. Each folder maintains its own list, so a person who picks a number for a new text sees only the neighbours in that list. A clash compiles and runs, and it shows up only when somebody reads the wrong text on the screen.

Suppose VxOrthoStrings has number 1200 with the text "Maßstab" in the style Plain, and VxImportStrings has 1200 with "Lade Auftrag %1" in the style Numbered. Today both entries go into the vector, the module is built, and there is no output. With the check, the same input gives the warning: VexaGUI: text 1200 is both "Maßstab" (plain) and "Lade Auftrag %1" (numbered). If both lists instead have 1200 as "Maßstab" in the style Plain, there is no output today and none afterwards, because either entry gives the caller the same result.

I make this second case quiet on purpose. A text that two folders share may reasonably be in both lists, and a warning about it would only teach people to ignore the real ones. The style has to be part of the comparison, though. If one folder treats a text as Printf and another treats the same number as Numbered, they disagree about how arguments go in, even when the characters are equal. For that reason the message names the style of both entries; otherwise it could print two identical texts without saying what is wrong.

The check belongs at the end of GuiStrings, because this is the one place where the entries of all the lists are together and still in the order in which they were gathered. ReportConflicts walks over the vector once and keeps a std::map from each number to the first entry that has it. Each later entry with that number is compared with this first one. The map holds pointers into the vector, which is safe because the function takes the vector by const reference and nothing is added during the walk. Comparing neighbours in a sorted copy would also work, but it would need a copy and a stable sort to keep the gathering order in the message.

I considered dropping the later entry or stopping the program with an assertion. Dropping an entry could change which text a caller gets today, and it would hide the mistake again. An assertion would make the whole GUI unusable because of one wrong label. A qWarning leaves the table exactly as it was gathered and still puts the mistake in front of whoever runs the program. Its %s arguments are read as UTF-8, which is the encoding of the german member, so umlauts come out correctly.

The module is a function-local static, so the check runs once per process, on the first call of VxGUIModule. One pass over the table is cheap enough for release builds too. The message is written while that static is still being initialised, so an installed Qt message handler must not call VxGUIModule itself; I still have to check that none does. The module's name now appears in the message as well as in the constructor call, so I give it one constant, kModuleName, with the unchanged value "VexaGUI".

A test should call VxGUIModule for the first time with a message handler installed and expect no message of this kind, which then guards every list that is added later. If the present lists do contain a clash, this test finds it, and the fix belongs in the folder's list. The test can also check that Name() still returns "VexaGUI".

@@ -17,7 +17,40 @@
 #include "gui/ortho/VxOrthoListColumns.h"
 #include "gui/rectify/VxRectifyListColumns.h"
 
+#include <QtGlobal>
+
+#include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr const char* kModuleName = "VexaGUI";
+
+const char* StyleName(VxTextStyle style) {
+  switch (style) {
+    case VxTextStyle::Plain: return "plain";
+    case VxTextStyle::Printf: return "printf";
+    case VxTextStyle::Numbered: return "numbered";
+  }
+  return "unknown";
+}
+
+// Warns of the numbers that the gathered lists use for different texts: the
+// module can show only one of them. The same text in the same style may
+// stand in several lists.
+void ReportConflicts(const std::vector<VxResourceString>& strings) {
+  std::map<unsigned, const VxResourceString*> firstOfNumber;
+  for (const VxResourceString& string : strings) {
+    const auto [entry, added] = firstOfNumber.emplace(string.id, &string);
+    if (added) continue;
+    const VxResourceString& first = *entry->second;
+    if (first.style == string.style && std::strcmp(first.german, string.german) == 0) continue;
+    qWarning("%s: text %u is both \"%s\" (%s) and \"%s\" (%s)", kModuleName, string.id, first.german,
+             StyleName(first.style), string.german, StyleName(string.style));
+  }
+}
 
 std::vector<VxResourceString> GuiStrings() {
   using S = VxTextStyle;
@@ -59,12 +92,14 @@
   for (VxResourceString& string : VxCameraStrings()) strings.push_back(std::move(string));
   // The instrument job import and the panorama mosaics.
   for (VxResourceString& string : VxImportStrings()) strings.push_back(std::move(string));
+  // Every folder numbers its own texts: a number taken twice shows here.
+  ReportConflicts(strings);
   return strings;
 }
 
 }  // namespace
 
 VxResourceModule& VxGUIModule() {
-  static VxResourceModule module("VexaGUI", GuiStrings());
+  static VxResourceModule module(kModuleName, GuiStrings());
   return module;
 }
